Enemies can turn past the heading they are aiming for when a single step is long. A gradual turn toward a goal heading overshoots it and can swing back and forth around it, and a turn toward a waypoint can sweep right past the waypoint's direction. A long step should leave the enemy facing its target. Shorter steps and animated turns should behave as they do today.

In turnTowardGoal, a gap between 5 and 90 degrees is closed by `d / 6.0f * stepTime`, and nothing limits that product to the gap itself. Once stepTime exceeds 6, the heading passes the goal. With heading 0, goal 60 and stepTime 9, the present lines give 90, which is 30 degrees too far. With stepTime 12 they give 120, the mirror image of the start, and the next such step goes back to 0, so the enemy never settles. In both cases the new lines give 60.

approachTurn does try to stop at its target. It uses the sign of `along(turned)` to decide whether the turn has crossed `snap`. That sign only says which half circle the turned heading is in, so it flips back when the step carries more than 180 degrees beyond `snap`. Take x = 1, z = 0, heading 30 and stepTime 27. `snap` is 90, and the 270-degree step gives 300. `along(300)` is 0.5, which is not negative, so the heading stays at 300. The new lines give 90. The other branch fails in the same way: heading 150 with the same inputs ends at 240 today and at 90 afterwards.

For the waypoint turn I keep the `along` test and add a check that the step is at least 90 degrees. The turning branches run only when `l` is not positive, which puts `snap` at most 90 degrees away, so a step of that size always reaches it. Comparing the step with a wrapped difference between `snap` and the heading would also work, but it could round differently from `along` close to the crossing and change ordinary short steps. For the goal turn, a stepTime of 6 or more covers the whole gap by definition, so assigning `goal` directly is simpler than clamping the sum, and it also avoids rounding error.

Below those limits the same expressions decide the result, so short steps keep their values. At exactly 6, the old sum already lands on the goal apart from rounding or a full turn, and now it is the goal itself. In approachTurn, steps from 90 to 180 degrees already snap through the sign test, or land on `snap` apart from rounding, so the visible difference starts with longer steps. Gaps of 90 degrees or more still go to the animated choices whatever stepTime is, because the new goal condition also requires `size < 90.0f`. A NaN stepTime fails both new comparisons and follows the existing path.

The dispatch code passes `stepTime()` to both functions. Whether that value is capped for slow frames still has to be checked, but these formulas should not depend on it. Tests should pin the goal turn at stepTime 1, 6, 9 and 12 for gaps of both signs, and a gap of 90 with a long step that stays animated. For approachTurn they should cover the two stepTime 27 examples and a short step such as heading 30 with stepTime 1, which still gives 40.

@@ -116,14 +116,19 @@
         return x * std::cos(r) + z * std::sin(r);
     };
     const float snap = degrees(std::atan2(z, x)) + 90.0f;
+    // l is not positive here, so snap is at most 90 degrees away and a step of 90 or more always
+    // reaches it. The sign of along cannot tell this alone: it flips back once a step goes more
+    // than 180 degrees past snap.
+    constexpr float kTurnPerTick = 10.0f;
+    const bool reachesSnap = kTurnPerTick * stepTime >= 90.0f;
     if (s > 0.0f) {
-        float turned = heading + 10.0f * stepTime;
+        float turned = heading + kTurnPerTick * stepTime;
         if (turned >= 360.0f) turned = wrapHeading(turned);
-        heading = along(turned) < 0.0f ? snap : turned;
+        heading = reachesSnap || along(turned) < 0.0f ? snap : turned;
     } else if (s < 0.0f) {
-        float turned = heading - 10.0f * stepTime;
+        float turned = heading - kTurnPerTick * stepTime;
         if (turned < 0.0f) turned = wrapHeading(turned);
-        heading = along(turned) > 0.0f ? snap : turned;
+        heading = reachesSnap || along(turned) > 0.0f ? snap : turned;
     }
     return 0;
 }
@@ -136,12 +141,14 @@
     const float size = std::fabs(d);
     if (d == 0.0f) return c;
     // Below 5 degrees heading snaps to the goal. Below 90 it turns a sixth of the gap per step
-    // unit, so a gap of 60 with step time 1 gives 10. Larger gaps return animated turns of 90, -90
-    // or -180, the last drawn at a site chosen by the gap's sign.
-    if (size < 5.0f) {
+    // unit, so a gap of 60 with step time 1 gives 10. A step time of 6 or more covers the whole
+    // gap and stops at the goal instead of passing it. Larger gaps return animated turns of 90,
+    // -90 or -180, the last drawn at a site chosen by the gap's sign.
+    constexpr float kWholeGapTime = 6.0f;
+    if (size < 5.0f || (size < 90.0f && stepTime >= kWholeGapTime)) {
         c.heading = goal;
     } else if (size < 90.0f) {
-        c.heading = heading + d / 6.0f * stepTime;
+        c.heading = heading + d / kWholeGapTime * stepTime;
     } else if (d >= 90.0f && d < 160.0f) {
         c = {true, 90, 31, 5.0f, 0, heading};
     } else if (d >= 160.0f) {
